The frame schedule tests check the effect counts and particle targets only at a few chosen points, so a slip between those points would go unnoticed and the benchmark would run with the wrong load. Check up to the largest point in the tables that the scheduled effects make the promised particle total on the expected number of frames, and that no neighbouring effect count comes nearer to the target. Also cover a frame that starts one particle short, a frame that draws a single quad, and empty points at the start or around a good one.

The tests compare SpawnSchedule, EffectsFor and ParticlesOf with tables of expected values. A table is good at saying what the numbers are, but it says nothing about the counts between its rows. The benchmark depends on these three functions agreeing with each other: EffectsFor picks a number of effects, SpawnSchedule spawns them, and ParticlesOf gives the total that the live count is probably compared with. If the schedule made a different total from the one ParticlesOf gives, full frames would probably be rejected, or the reported load would be wrong.

The agreement between schedule and total is not checked directly today. The table loop for the choice of effects compares ParticlesOf with a literal, and the schedule test counts effects, not particles. Three effects show what I want to compare. Their schedule is burst, sparkle, burst, which is 123 + 106 + 123 = 352 particles, and ParticlesOf(3) has to give 352 as well. I add a small helper, ParticlesIn, that walks a schedule and adds kBurstParticles or kSparkleParticles per effect. It takes its total from what is really spawned and does not repeat a closed formula.

The first sweep runs from 1 effect to 175, the largest number in the tables. For each count it compares ParticlesIn with ParticlesOf, and it checks that the schedule has min(effects, kMostSpawnFrames) frames. The header promises one effect a frame while there are no more effects than frames, and a spread within the limit after that. So 3 effects must take 3 frames, and 40 effects must take all 20. I start at 1 because the empty schedule for 0 effects already has its own check.

For EffectsFor, the property worth checking is the word nearest. The table loop compares each result with a number that somebody worked out by hand, which proves the row but not the rule. The second sweep takes each wanted count from 1 to 20000, asks for the effects, and checks that one effect more or one effect fewer does not come closer. Looking only at the two neighbours is enough, because each further effect adds at least 106 particles. The total therefore keeps rising, and a count further away cannot be closer than the neighbour on the same side.

Ties need care. One effect makes 123 particles and two make 229, so a target of 176 is 53 away from both. The header does not say which of the two wins, and I do not want a test to decide that by accident. The comparison is therefore "less than or equal", and either answer passes at 176. At 175 the distances are 52 and 54, so the sweep accepts only 1 effect, and at 177 they are 54 and 52, so it accepts only 2. There is also a lower edge: when the answer is 1 effect, I skip the comparison with 0 effects, since the header promises at least one.

Another way would be to add more rows to the tables. That costs hand arithmetic for each row and still leaves gaps, while the sweeps state the rule itself. I keep the tables all the same, because a sweep alone could pass with a wrong pair of constants as long as the functions were consistent with each other. The literals fix the actual numbers, and the sweeps fix the relations between them.

The frame cases have a more specific hole. The rejected cases are a frame that ends at 2289, a frame that stays at 2200, and a frame that draws nothing. In the first two AliveAfter is already below 2290, and the third fails on Drawn. A version of FrameQualifies that never read AliveBefore would therefore pass all the present cases. A frame of 2289 before, 2290 after and 464 quads closes this: the header says that every spawned particle must be alive before the frame, so it must not count, while a rule that reads only AliveAfter would accept it.

On the accepting side, the one case draws 464 quads, so a stricter threshold on Drawn would also go unnoticed. The header asks only that the frame drew something. A full frame with a single quad must therefore count, and I add it next to the frame that draws 0.

NothingMeasured has a similar gap in position. The test with one failing point puts that point last, and the other message test has both points failing. I add the mirror case, counts 0 and 40 for 2290 and 9160 particles, where the message must name 2290 and leave out 9160. I also add three points with counts 0, 55 and 0, where 458 and 9160 must appear and 2290 must not. I search for each number separately, so these checks do not depend on how the numbers are joined.

Inside the sweeps I use ASSERT rather than EXPECT. One broken rule could otherwise produce thousands of failures, while the first failing count, shown by SCOPED_TRACE, is enough to find the cause. The distance helper needs std::abs, so I include <cstdlib>, and I include <vector> because the other helper names that type. The comment at the top of the file describes what the expected numbers rest on, so it should also say what the sweeps are for.

@@ -2,16 +2,37 @@
  * Pins down the arithmetic a particle benchmark rests on: how many effects come nearest a wanted
  * particle count, how they spread over the spawn frames, which frames count, and what is reported
  * when a point yields none. The expected numbers hang together, since 20 effects make the 2290
- * particles that the frame checks use as the full count.
+ * particles that the frame checks use as the full count. The tables fix the numbers themselves;
+ * the sweeps check that schedule, particle total and choice of effects also agree in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "bench/FrameSchedule.h"
 
 namespace framebench {
 namespace {
+
+// The largest points of the tables below, which the sweeps run up to.
+constexpr int kMostEffects = 175;
+constexpr int kMostWanted = 20000;
+
+// The particles a schedule really makes, added up effect by effect.
+int ParticlesIn(const std::vector<std::vector<Effect>>& schedule) {
+  int particles = 0;
+  for (const auto& frame : schedule) {
+    for (Effect effect : frame) {
+      particles += effect == Effect::Burst ? kBurstParticles : kSparkleParticles;
+    }
+  }
+  return particles;
+}
+
+// How far the particles of this many effects are from the wanted number.
+int Miss(int effects, int wanted) { return std::abs(ParticlesOf(effects) - wanted); }
 
 TEST(FrameSchedule, SpreadsEffectsEvenlyOverAtMostTwentyFramesAlternatingKinds) {
   struct Case {
@@ -45,6 +66,16 @@
   EXPECT_TRUE(SpawnSchedule(0).empty());
 }
 
+TEST(FrameSchedule, SpawnsTheParticlesPromisedForEachNumberOfEffects) {
+  for (int effects = 1; effects <= kMostEffects; ++effects) {
+    SCOPED_TRACE(effects);
+    const auto schedule = SpawnSchedule(effects);
+    // One a frame up to the limit, and all the allowed frames in use beyond it.
+    ASSERT_EQ(schedule.size(), static_cast<size_t>(std::min(effects, kMostSpawnFrames)));
+    ASSERT_EQ(ParticlesIn(schedule), ParticlesOf(effects));
+  }
+}
+
 TEST(FrameSchedule, ChoosesTheEffectsNearestTheWantedParticles) {
   struct Case {
     int Wanted;
@@ -63,6 +94,20 @@
   }
 }
 
+TEST(FrameSchedule, NoNeighbouringNumberOfEffectsComesNearer) {
+  for (int wanted = 1; wanted <= kMostWanted; ++wanted) {
+    SCOPED_TRACE(wanted);
+    const int effects = EffectsFor(wanted);
+    ASSERT_GE(effects, 1);
+    // Two counts can be equally near (176 is 53 off both 1 effect and 2), and either will do.
+    const int miss = Miss(effects, wanted);
+    ASSERT_LE(miss, Miss(effects + 1, wanted));
+    if (effects > 1) {
+      ASSERT_LE(miss, Miss(effects - 1, wanted));
+    }
+  }
+}
+
 TEST(FrameSchedule, CountsOnlyFramesWithEveryParticleAliveThroughoutThatDrewSomething) {
   struct Case {
     FrameCounts Frame;
@@ -72,6 +117,8 @@
       {{2290, 2290, 464}, true},
       {{2290, 2289, 464}, false},  // one died in it
       {{2200, 2200, 400}, false},  // not all spawned, or some gone before it
+      {{2289, 2290, 464}, false},  // full only at its end
+      {{2290, 2290, 1}, true},     // a single quad is enough
       {{2290, 2290, 0}, false},    // nothing drawn
   };
   for (const Case& c : cases) {
@@ -85,6 +132,14 @@
   const std::string one = NothingMeasured({55, 0}, {2290, 9160});
   EXPECT_NE(one.find("9160"), std::string::npos) << one;
   EXPECT_EQ(one.find("2290"), std::string::npos) << one;
+  // The empty point may also come first, or stand on either side of a good one.
+  const std::string first = NothingMeasured({0, 40}, {2290, 9160});
+  EXPECT_NE(first.find("2290"), std::string::npos) << first;
+  EXPECT_EQ(first.find("9160"), std::string::npos) << first;
+  const std::string ends = NothingMeasured({0, 55, 0}, {458, 2290, 9160});
+  EXPECT_NE(ends.find("458"), std::string::npos) << ends;
+  EXPECT_NE(ends.find("9160"), std::string::npos) << ends;
+  EXPECT_EQ(ends.find("2290"), std::string::npos) << ends;
   const std::string both = NothingMeasured({0, 0}, {458, 1955});
   EXPECT_NE(both.find("458, 1955"), std::string::npos) << both;
   // No points at all must also give a message, so an empty run cannot pass for a measured one.
